Moving children goes wrong when the input is unusual. An empty pointer among the nodes shifts those after it, so they land behind the requested child, or drop out of the list when the move goes to the end. A node named twice ends up listed twice. When the child at the target index is listed more than once, the nodes can land before the wrong entry. A move should pass over empty pointers without logging, insert each node once, in order of first mention, and honour the exact index given. Ordinary moves must give the same results as today.

`moveChildren` works in three steps today. It remembers the child at `toIndex` as the anchor, takes the given nodes out with `removeChildrenIdenticalTo`, and puts them back either at the end or before the anchor. That is sound when the list holds distinct, non-empty nodes and each child stands in the parent once. None of those conditions is checked, and each one fails in its own way.

The empty pointer does the most damage. The header says that empty pointers in lists are passed over unless a comment says otherwise, and the comment on `moveChildren` says nothing else about them. The present code hands the list unchanged to `insertChildren` or `addChildren`, whose contract is different: a node that is not inserted still takes up its index. That rule suits an insertion at explicit indexes, but in a move it pushes the later nodes away from the anchor.

Take children A B C D and a move of an empty pointer followed by A to index 2. The anchor is C, the removal leaves B C D, and C is found at index 1. The empty pointer is refused at 1 but uses that index up, so A goes in at 2 and the result is B C A D. A belongs before C. With the new lines the empty pointer is gone before anything else happens, A goes in at 1, and the result is B A C D.

The same list moved to index 9 is worse. There is no anchor, so the code appends to B C D, which has three children. The empty pointer is refused at index 3, and A is then tried at index 4, which is beyond the count of 3, so A is refused too. A has already been taken out, so the move loses it from the list. With the new lines the result is B C D A.

The second failure is a node named more than once. Moving A, A to the end of A B C takes A out once and puts it back twice, giving B C A A, so a move makes the list longer. I let the first mention decide the position and ignore the later ones, which gives B C A. This also matches how the removal works: it takes out every entry of a named node, and a node named once comes back once.

The third failure lies in finding the place again. After the removal, the code asks for the anchor's index by identity, but identity names a node and not an entry. A list can hold the same child twice, because `addChildren` accepts a node's own children. Take A B C B and a move of A to index 3, the second B. After the removal the list is B C B, and the lookup probably answers 0, the first B, which would put A at the front. The right answer is B C A B.

The cure for that is to count instead of search. The removal keeps the order of the children that stay, so the new index of the child at `toIndex` is the number of children before it that stay. In the example those are B and C, which gives 2. For a list without repeated children the count equals what the identity lookup finds, so ordinary moves land where they do now. The count has to be taken before the removal, while `toIndex` still refers to the list as the caller knows it.

I considered filtering inside `insertChildren`, because the shift shows up there. That would change a documented rule about indexes and logging that belongs to insertion, and callers do pass empty pointers to it with an index far beyond the end. The unusual input has to be sorted out where the move begins. I also considered refusing a whole move that contains an empty pointer, but that would contradict the general rule that such pointers are passed over.

One documented behaviour must survive. When the anchor is itself among the moved nodes, they are taken out and nothing is inserted, and the present comment says that callers rely on it. Today this follows from the lookup returning `kNotFound`. With a count there is no such signal, so I ask the table of moved nodes whether it contains the anchor. Moving A to index 0 in A B C therefore still leaves B C.

The question of which children stay now arises twice, in the removal and in the count. If the two answers ever differed, the index would be wrong, so I give both the same predicate, `staysWithout`. The move builds its own `IdentityTable`, and `removeChildrenIdenticalTo` builds another one. That is a second linear pass, and I accept it because sharing the table would need another member function in the header. The work stays linear in the children and the moved nodes.

Callers can notice one more difference. An empty pointer in a move no longer reaches the insertion check, so it no longer produces the log line about a nil object. A move that names only empty pointers, including `moveChild` with an empty one, returns at once. An index past the end still appends, and `indexWithout` limits its count to the list's size so that such an index is safe there. A node that was not a child here before is still inserted, as it is now.

Tests should pin the order of the children after each of these moves: an empty pointer first with an index inside the list and with one past the end, a node named twice, and a target that is the second entry of a repeated child. For the case past the end, the test should also check that the moved node's parent lists it. A move whose anchor is among the moved nodes should keep its present result, and a move of only empty pointers should leave the list as it was and log nothing.

@@ -14,8 +14,35 @@
 
 bool isNode(const std::shared_ptr<QZTreeNode>& child) { return child != nullptr; }
 
+// The nodes of the list in the order of their first mention, each once, without empty pointers.
+QZTreeNodes distinctNodes(QZTreeNodes nodes) {
+    IdentityTable seen;
+    QZTreeNodes distinct;
+    distinct.reserve(nodes.size());
+    for (auto& node : nodes) {
+        if (isNode(node) && seen.add(node.get())) distinct.push_back(std::move(node));
+    }
+    return distinct;
+}
+
+// Tells which children stay when the nodes in the table go. The table must outlive the answer.
+auto staysWithout(const IdentityTable& gone) {
+    return [&gone](const std::shared_ptr<QZTreeNode>& child) {
+        return !gone.contains(child.get());
+    };
+}
+
 QZTreeNodes::iterator childAt(QZTreeNodes& children, std::size_t index) {
     return children.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Where the child at `index` will be when the nodes in the table are gone and it stays: the number
+// of children before it that stay. For an index past the end, the number of all that stay.
+std::size_t indexWithout(const IdentityTable& gone, const QZTreeNodes& children,
+                         std::size_t index) {
+    const auto before = static_cast<std::ptrdiff_t>(std::min(index, children.size()));
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), children.begin() + before, staysWithout(gone)));
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     }
     if (!hasChildren()) return;
     QZTreeNodes& list = changeableChildren();
-    const auto stays = [&table](const auto& child) { return !table.contains(child.get()); };
+    const auto stays = staysWithout(table);
     const auto firstRemoved = std::stable_partition(list.begin(), list.end(), stays);
     const QZTreeNodes removed(std::make_move_iterator(firstRemoved),
                               std::make_move_iterator(list.end()));
@@ -99,21 +126,29 @@
 }
 
 // ---- Moving ----
+//
+// Unlike an insertion, a move passes over empty pointers: they take up no index and are not
+// logged. A node that is named more than once is inserted once, where it is named first.
 
 void QZTreeNode::moveChild(const std::shared_ptr<QZTreeNode>& child, std::size_t toIndex) {
     moveChildren({child}, toIndex);
 }
 
 void QZTreeNode::moveChildren(QZTreeNodes children, std::size_t toIndex) {
+    children = distinctNodes(std::move(children));
+    if (children.empty()) return;
     // Taken before removal so the children land before that same node: with A B C D, moving A to 2
     // anchors C, leaves B C D, inserts at 1 and gives B A C D; an index past the end appends.
     const auto anchor = childAtIndex(toIndex);
+    const IdentityTable moved(children);
+    // Counted, not looked up afterwards: the anchor may be listed more than once, and only the
+    // entry at the index is meant. With A B C B, moving A to 3 gives B C A B.
+    const std::size_t index = indexWithout(moved, this->children(), toIndex);
     removeChildrenIdenticalTo(children);
     if (anchor == nullptr) return addChildren(std::move(children));
-    // Not found when the anchor was moved itself; then nothing is inserted, and
-    // callers rely on that.
-    const std::size_t index = indexOfChildIdenticalTo(anchor);
-    if (index != kNotFound) insertChildren(std::move(children), index);
+    // When the anchor was moved itself, nothing is inserted, and callers rely on
+    // that.
+    if (!moved.contains(anchor.get())) insertChildren(std::move(children), index);
 }
 
 }  // namespace QZCore
